Reading a single text, flag or whole number from the examples table means naming its type twice: once as the JSON type to check for and again as the C++ type to convert to. Nothing ties the two together, so a mismatched pair still compiles and only goes wrong when a table is rendered. Fields that fall back to a default also repeat their presence test by hand. Please have each such field read name its type once and state a plain default in one place. The rendered page, the order of checks and the exceptions must stay as they are.

The renderer reads named fields through member, which takes a json::value_t and returns a reference to the JSON value. The caller then converts that reference with get. A text field therefore says json::value_t::string and get<std::string>, a flag says boolean and get<bool>, and a count says number_integer and get<int> or get<long long>. This pairing is written out for line, title, allDay, start, durationMin, categoryName and weekStart in example_row, for now, weekStart and heading in render_syntax_page, and for each section's heading.

The repetition is noisy, but the real weakness is that the two halves are independent. If someone adds a field and asks member for a string but converts with get<int>, the code compiles. The check passes on a text value, and the conversion then fails inside the JSON library with that library's own exception. The header promises std::invalid_argument naming what is wrong, so such a slip would break that promise at run time. Deriving the JSON type from the C++ type makes the pair impossible to mismatch.

Optional fields have a second repetition. allDay uses contains followed by a logical and, weekStart uses contains with a conditional expression, and note goes through optional_string, which is the same idea fixed to one type and one default. All three mean "this value, or that default when the member is absent". One function template with a fallback parameter covers them, and optional_string then has no reason to exist, because note is simply text that falls back to an empty string.

I considered adding separate readers for text, integers and flags instead of a template. That would need several near-identical functions, doubled again for the optional variants, and durationMin and weekStart use different integer widths. A template keeps long long for durationMin and int for weekStart without further functions. I also considered the JSON library's own value function with a default, but it would give up the check through member and its error naming where, so it does not fit here.

The new required picks json::value_t::string for std::string, json::value_t::boolean for bool and json::value_t::number_integer for the other integral types. A static_assert refuses anything else, because otherwise a request for a double would silently be checked as an integer. std::is_same_v and std::is_integral_v need the type_traits header, so that include comes along. member itself stays, since required still relies on it and array reads such as sections need the reference it returns, not a copy.

Not every contains test should go. categoryName is the trap: the # is added only when the member exists, so an absent category stays empty. An example whose categoryName is an empty string gives "#" today. If I read it with an empty fallback and tested for emptiness, that would become an empty string and the output would change. So categoryName keeps its contains test, and only the read inside it becomes shorter. durationMin keeps its test for a similar reason, because its absence means no text at all and not some default number.

start also stays guarded by contains. An absent start leaves day and clock empty, while a present but empty start is passed to local_time, which has to judge the text. Treating an empty string as absent would hide a bad table. With the guard kept, a present start reaches local_time exactly as it does now, and only the expression that fetches the text differs.

Taking concrete values, an example with durationMin 30, no weekStart and no note, on a page whose week start is 0, gives length "30分", week_start 0 and an empty note under the present lines. Under the new lines, required<long long> returns 30, so length is again "30分", while optional_or returns 0 for weekStart and an empty string for note. If the same example carries weekStart 1, both forms give week_start 1, which differs from the page's 0 and leads to the Monday note.

For bad input, take an example whose note is null. Today contains is true, so optional_string calls member for a string and that throws. optional_or also finds the member present and calls required, which makes the same request with the same name and where, so the exception is the same. The order matters too when a table has two faults, because the first one read is the one reported. I keep line, title, allDay, start, durationMin, categoryName, note and weekStart in that sequence, and likewise now, weekStart and heading.

The existing tests already compare syntax_page with render_syntax_page on the parsed table, and the route serves that same page, so the signatures have to stay put. Beyond that, tests worth having would pin down the edges this rewrite could disturb. An empty categoryName should still show a lone #, a null note should still throw std::invalid_argument, and an example without weekStart should take the page's value and get no week-start note. A text value for allDay should also be refused, since it exercises the derived boolean type.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include "auth/encoding.hpp"
 
@@ -114,11 +115,22 @@
     return *found;
 }
 
-// An absent member and an empty string give the same result; a present member of another type,
-// null included, still throws.
-std::string optional_string(const json& object, const char* name, const std::string& where) {
-    return object.contains(name) ? member(object, name, json::value_t::string, where).get<std::string>()
-                                 : std::string();
+// The value of a required member, converted to T. The JSON type to check for follows from T, so
+// that a read cannot check for one type and convert to another.
+template <typename T>
+T required(const json& object, const char* name, const std::string& where) {
+    static_assert(std::is_same_v<T, std::string> || std::is_integral_v<T>, "only text, flags and whole numbers");
+    constexpr json::value_t type = std::is_same_v<T, std::string> ? json::value_t::string
+                                   : std::is_same_v<T, bool>      ? json::value_t::boolean
+                                                                  : json::value_t::number_integer;
+    return member(object, name, type, where).get<T>();
+}
+
+// The same for a member that may be absent, which then counts as `fallback`. A present member of
+// another type, null included, still throws.
+template <typename T>
+T optional_or(const json& object, const char* name, T fallback, const std::string& where) {
+    return object.contains(name) ? required<T>(object, name, where) : fallback;
 }
 
 std::string paragraphs(const json& object, const std::string& where) {
@@ -140,35 +152,29 @@
 
 std::string example_row(const json& example, const LocalTime& base, int base_week_start, const std::string& where) {
     if (!example.is_object()) throw std::invalid_argument(where + ": not an object");
-    const auto line = member(example, "line", json::value_t::string, where).get<std::string>();
-    const auto title = member(example, "title", json::value_t::string, where).get<std::string>();
-    const bool all_day =
-        example.contains("allDay") && member(example, "allDay", json::value_t::boolean, where).get<bool>();
+    const auto line = required<std::string>(example, "line", where);
+    const auto title = required<std::string>(example, "title", where);
+    const bool all_day = optional_or<bool>(example, "allDay", false, where);
     // Both stay empty without a start, and cell then shows a dash for each.
     std::string day;
     std::string clock;
     if (example.contains("start")) {
-        const auto start = local_time(member(example, "start", json::value_t::string, where).get<std::string>(), where);
+        const auto start = local_time(required<std::string>(example, "start", where), where);
         day = day_text(start, base);
         // An all-day example still needs a full start with hours and minutes, since local_time
         // accepts no bare date; the clock part is just not shown.
         clock = all_day ? "終日" : two_digits(start.hour) + ":" + two_digits(start.minute);
     }
     const std::string length =
-        example.contains("durationMin")
-            ? std::to_string(member(example, "durationMin", json::value_t::number_integer, where).get<long long>()) +
-                  "分"
-            : std::string();
+        example.contains("durationMin") ? std::to_string(required<long long>(example, "durationMin", where)) + "分"
+                                        : std::string();
     // The # is added only when the member exists, so that a missing category stays empty and
     // becomes a dash.
     const std::string category =
-        example.contains("categoryName")
-            ? "#" + member(example, "categoryName", json::value_t::string, where).get<std::string>()
-            : std::string();
-    std::string note = optional_string(example, "note", where);
-    const int week_start = example.contains("weekStart")
-                               ? member(example, "weekStart", json::value_t::number_integer, where).get<int>()
-                               : base_week_start;
+        example.contains("categoryName") ? "#" + required<std::string>(example, "categoryName", where)
+                                         : std::string();
+    std::string note = optional_or<std::string>(example, "note", "", where);
+    const int week_start = optional_or<int>(example, "weekStart", base_week_start, where);
     // A week start that differs from the page's changes no date here, only this note, and a note
     // from the table takes precedence. With a page value of 0 and an example value of 1, the row
     // says the week starts on Monday.
@@ -187,10 +193,9 @@
 
 std::string render_syntax_page(const json& table) {
     if (!table.is_object()) throw std::invalid_argument("examples table: not an object");
-    const auto base =
-        local_time(member(table, "now", json::value_t::string, "examples table").get<std::string>(), "now");
-    const int week_start = member(table, "weekStart", json::value_t::number_integer, "examples table").get<int>();
-    const auto heading = member(table, "heading", json::value_t::string, "examples table").get<std::string>();
+    const auto base = local_time(required<std::string>(table, "now", "examples table"), "now");
+    const int week_start = required<int>(table, "weekStart", "examples table");
+    const auto heading = required<std::string>(table, "heading", "examples table");
 
     std::string body = "<h1>" + html_escape(heading) + "</h1>" + paragraphs(table, "examples table");
     // day_text leaves out the year when both arguments are the same, so it is written in front:
@@ -205,8 +210,7 @@
     for (const auto& section : member(table, "sections", json::value_t::array, "examples table")) {
         const std::string where = "section " + std::to_string(++section_index);
         if (!section.is_object()) throw std::invalid_argument(where + ": not an object");
-        body += "<section><h2>" +
-                html_escape(member(section, "heading", json::value_t::string, where).get<std::string>()) + "</h2>" +
+        body += "<section><h2>" + html_escape(required<std::string>(section, "heading", where)) + "</h2>" +
                 paragraphs(section, where);
         // A section may consist of text alone; an empty examples list still gives a table with its
         // header row.
